probe delay writes an output exactly as long as the input file, so echoes still sounding when the file ends are cut off. For a short impulse with a long delay, the first echo can be missing entirely. Let the user request extra render time with `--tail`, given either in milliseconds, from 0 up to the delay's longest tail time, or as `auto` for the tail time the delay computes from its settings. Refuse other values with an error. When the option is used, report the number of extra frames as `tailFrames`. Runs without it must keep their present output and report.

The command hands `input` straight to `runEffect`, and `runEffect` processes exactly `input.numFrames()` frames and sizes its output to match. That suits an effect whose response ends with its input, but an echo by nature arrives later. Whatever the delay lines still hold when the last input frame has been processed never reaches the file that `writeWavOrThrow` produces. The only workaround is to pad the WAV file by hand beforehand, which is awkward in a tool whose purpose is to show what the delay does.

A concrete case shows how much can be lost. Take a mono file of 48000 frames at 48000 Hz with a single impulse at frame 0, and set "Delay Time" to 1, which is 1000 ms. The delay is then about 48000 samples, so the first echo falls at about frame 48000, just past the last output frame, which is 47999. Today the output therefore contains the dry impulse and essentially no echo. With `--tail 500`, the render covers 48000 + 24000 = 72000 frames, so the first echo lands well inside the output. The second echo, near frame 96000, would need a longer tail.

The remedy is to render silence after the file. I prefer to extend the input before `runEffect` rather than call the effect a second time with a silent buffer. A single call keeps the block loop running across the end of the file, and it yields one `Audio` to write. Changing `runEffect` itself would be the wrong place, because the reverb command shares it and this need belongs to the delay command's own option. `withTrailingSilence` copies the input and resizes every channel with zeros, so a stereo file keeps both channels at equal length.

A number in milliseconds is the natural unit, since the delay range and the tail time are both expressed that way. Choosing a good number is harder, because it depends on delay, feedback and wet level. The effect already makes that estimate and exposes it through `getTailTimeInMillis()`, so `auto` simply uses it. If that method returns 1500 ms, for example, a 48000 Hz file gets 72000 extra frames. Recomputing an estimate in the probe would duplicate the effect's rule and could drift away from it. The value is read before the render starts, because a setting that processing moves must not influence how much gets rendered.

The accepted range runs from 0 to `maximumTailTimeInMillis`, the effect's own ceiling of 120000 ms. Using that constant means an `auto` value within the effect's limit is accepted, and an explicit number cannot ask for a longer tail than the effect itself would ever count. It also keeps a mistyped number from allocating an enormous buffer. The comparison is written as a negated conjunction so that NaN is refused too, which matters because the option parser allows "nan" in number lists and `parseNumber` probably accepts it as well. An input of `-1` or `120001` ends in a `ProbeError` that names the permitted range.

Fractions of a frame need a rule. I round up, so a positive request never yields fewer frames than asked for. For instance, `--tail 0.1` at 44100 Hz is 4.41 frames and becomes 5. `--tail 0` is valid and adds nothing to the audio, but the report still contains `tailFrames` with the value 0, because the user did use the option.

Without the option, `tailLengthInFrames` returns 0, so the extended copy holds the same samples as `input` and `runEffect` walks it in the same blocks. The extra copy is a small cost beside the render. The new key is added to `result` only when `--tail` was given, so scripts that compare the whole report see no difference in existing runs. `frames` keeps counting the file's own frames, and the comment beside the new key says so; the output length is the sum of the two.

Other pieces need little. `tail` has to join the value names passed to `Options`, since an unlisted name is rejected as unknown. The padding relies on `numFrames()` following the length of the channel vectors, which is probably so because `runEffect` builds its own output by filling only `sampleRate` and `samples`, but it is worth confirming. The help text for the command is held in the command table rather than here, so the header comment is where this file documents the option.

A test should render the impulse example with and without `--tail 500` and check output lengths of 72000 and 48000 frames, a `tailFrames` of 24000, and an echo near frame 48000 in the longer output only. It should also confirm that the leading 48000 frames agree between both runs, preferably with a block size that divides 48000 so both use the same blocks. For `auto`, `tailFrames` should equal the reported `tailMs` times the rate divided by 1000, rounded up. Finally, `-1`, `120001` and a word other than `auto` should each fail with exit status 2.

@@ -1,5 +1,6 @@
 // probe delay: a WAV file through the ping-pong delay as the application builds it (0.01 .. 1000 ms, made at
-// 44100 Hz, then brought to the file's rate), with parameters set by name and a tempo.
+// 44100 Hz, then brought to the file's rate), with parameters set by name and a tempo. --tail renders silence
+// behind the file so that the echoes ring out: a length in milliseconds, or auto for the delay's own tail time.
 
 #include "Commands.h"
 #include "EffectRunner.h"
@@ -7,10 +8,45 @@
 
 #include "vantor_dsp/delay/FilteredPingPongDelayEffect.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace probe
 {
+
+namespace
+{
+
+// The silence to render behind the file, in frames at its rate, rounded up: none without --tail,
+// else its value in milliseconds, or for "auto" the tail time the delay works out from its
+// settings. Throws ProbeError for a length outside 0 .. the delay's longest tail.
+int tailLengthInFrames (const Options& options, const Vantor::FilteredPingPongDelayEffect<double>& delay,
+                        double sampleRate)
+{
+    if (!options.has ("tail"))
+        return 0;
+    const std::string text = options.text ("tail");
+    const double longest = Vantor::FilteredPingPongDelayEffect<double>::maximumTailTimeInMillis;
+    const double milliseconds =
+        text == "auto" ? static_cast<double> (delay.getTailTimeInMillis()) : parseNumber (text, "--tail");
+    // Negated so that a NaN is refused as well.
+    if (!(milliseconds >= 0.0 && milliseconds <= longest))
+        throw ProbeError ("--tail takes auto or 0 .. " + std::to_string (static_cast<int> (longest)) +
+                          " (milliseconds), got '" + text + "'");
+    return static_cast<int> (std::ceil (milliseconds * sampleRate / 1000.0));
+}
+
+// The input with that many zero frames behind every channel.
+Audio withTrailingSilence (const Audio& input, int frames)
+{
+    Audio extended = input;
+    for (auto& channel : extended.samples)
+        channel.resize (channel.size() + static_cast<size_t> (frames), 0.0);
+    return extended;
+}
+
+} // namespace
 
 // Runs a WAV file through the delay and prints its settings as JSON. Parameter assignments are
 // separated from the arguments first, then the file paths, and what remains is parsed as options.
@@ -23,7 +59,7 @@
     const auto assignments = takeParameterAssignments (arguments, rest);
     std::vector<std::string> optionArguments;
     const auto paths = splitPositional (rest, {}, 2, optionArguments);
-    const Options options (optionArguments, { "routing", "bpm", "block" }, {});
+    const Options options (optionArguments, { "routing", "bpm", "block", "tail" }, {});
     const int blockSize = options.integer ("block", 512);
     if (blockSize < 1 || blockSize > 1 << 20)
         throw ProbeError ("--block must lie in 1 .. 1048576");
@@ -63,7 +99,9 @@
         .add ("lowPass", filterJson (delay.getFilter (2)))
         .add ("processingMode", static_cast<int> (delay.getProcessingMode()));
 
-    const Audio output = runEffect (delay, routing, input, blockSize);
+    // Read before the render like the state, so that auto matches the tailMs reported there.
+    const int tailFrames = tailLengthInFrames (options, delay, static_cast<double> (input.sampleRate));
+    const Audio output = runEffect (delay, routing, withTrailingSilence (input, tailFrames), blockSize);
     writeWavOrThrow (paths[1], output);
 
     JsonObject result;
@@ -80,6 +118,9 @@
         .add ("lineDelay", delay.getLine (0).getDelay())
         .add ("lineCapacity", delay.getLine (0).getCapacity())
         .add ("lineStorage", delay.getLine (0).getStorageSize());
+    // "frames" counts the file's own frames; the output is longer by these.
+    if (options.has ("tail"))
+        result.add ("tailFrames", tailFrames);
     std::printf ("%s\n", result.text().c_str());
     return 0;
 }
